The style's small bitmaps are drawn as text pictures, and nothing checks those pictures. A row of the wrong width, a dropped row, or a character missing from the palette compiles cleanly. The result is a cut-off, stretched or holed icon, and a row that is too short can even be read past its end. A slip in any picture in this file, whether in its size or in its characters, should stop the build instead. The images that callers get today must stay exactly the same, including the combo-box arrow in whatever colour it is given.

The pictures in this file are source code that happens to look like drawings, and they are easy to damage by hand. fromRows takes a list of const char* rows and a list of character and colour pairs, and it trusts both completely. The comment inside it even states the condition it depends on: every later row must be at least as long as the first. Nothing enforces that condition, so the comment is the only protection.

There are several ways to break it. The width is the strlen of the first row, and the loop indexes row[x] for every x below that width. If the first row has 13 characters and a later one has 12, index 12 lands on the terminating zero, which matches no palette entry, so the pixel is quietly transparent. If the later row has 11 characters, index 12 is already outside the literal. A row that is too long is cut off without a word.

Characters have a similar problem. Any character that the palette lacks counts as transparent, which is right for '.' and ' ' but also hides typing errors. If two palette entries shared a character, the later one would win, again silently. A missing row simply gives a shorter image, because the height is the number of rows.

The shape matters to the callers. The header promises 13 × 13 for the marks, the ring and the dot, 11 × 10 for the sort arrows, 9 × 7 for the title-bar images and 7 × 4 for the combo-box arrow. The ring and the dot are painted with drawImage into option->rect, which scales the image to that rectangle, so a picture that lost a row would be stretched rather than obviously wrong.

Everything needed to catch these mistakes is already constant when the file compiles, apart from the colour of comboArrow. That makes a compile-time check the natural choice. A runtime assertion in fromRows would fire only in builds with assertions enabled, and only once somebody opens a widget that uses the damaged picture. A static_assert reports the slip to the person who made it, and it costs nothing in the running program.

I want one constexpr predicate, isWellDrawn, which takes the rows, the palette and the expected width and height. For each pixel it counts meanings: one if the character is '.' or ' ', plus one for each palette entry with that character. Exactly one meaning is acceptable. This single rule rejects an unknown character, a drawn character that has two colours, and a palette entry that reuses a blank character the picture contains. A palette entry that no pixel uses is harmless, so I leave it alone.

The present types are std::initializer_list aliases. I would rather not rest constant evaluation on reading the hidden arrays behind them, since compilers have differed on when that is allowed. Plain constexpr arrays are unambiguous. If Rows becomes an alias for std::string_view[] and Palette an alias for Colour[], a declaration such as constexpr Rows ringRows keeps its present form and takes its length from its initialiser. The small Colour aggregate replaces std::pair, and the structured binding in the pixel loop works on it unchanged.

With arrays, isWellDrawn and fromRows become templates over the number of rows and palette entries. The height then comes from the Height parameter, and the width from rows[0].size(), so strlen is no longer needed. The clearing of the image, the palette loop and the qPremultiply call stay as they are, which is why the pixels cannot change for the pictures that exist.

The ring needs a little more care. ringImage receives its two rim colours as function parameters, and a palette built from function parameters is not a constant inside the function. I could write out two complete ring palettes, but that would duplicate the six colours that the modes share. Making the rim colours template arguments keeps one palette text and still gives the check a constant to read. The two calls in ring pass the same four values as before.

The dot, the sort arrows and the title-bar images currently pass their pictures directly as braced arguments. Each needs a name before a static_assert can refer to it, so each accessor gets local static constexpr rows and colours, with the check directly below them. I keep them inside the accessors because every picture is used in only one place. The images themselves remain function-local statics, so the returned references remain valid for as long as they are today.

comboArrow is the exception, since kqStyleComplex.cpp passes it the palette's window text colour at run time. Its rows can still be checked, because the check looks only at symbols and never at colour values. I therefore check the rows against a palette that maps '*' to 0, and I build the real image with colour.rgba(). The character '*' has to be written twice there. If the two ever disagreed, the check would not notice, but the two lines sit next to each other.

Take the third row of closeImage, "...####..", and suppose someone types "...###*..". Under the present code the '*' at x = 6 matches no entry, so pixel (6, 2) is transparent and the cross has a notch. With the check, '*' has zero meanings, isWellDrawn returns false and the build stops. The correct row gives one meaning for each of its 9 characters, and pixel (6, 2) is 0xFF333333 both before and after.

Suppose instead that the final "   *   " row of comboArrow is lost. Today the function returns a 7 × 3 image whose tip is blunt, and nothing complains. With the check, every remaining row is still 7 wide and every character is known, but Height is 3 while the expected height is 4, so the assertion fails. This is why I pass the expected size explicitly instead of only comparing the rows with each other.

The static assertions are themselves the main test, because they cover each picture with each palette it is drawn in. A runtime test should pin down what must not move: closeImage is 9 × 7 with 0xFF333333 at (2, 1), and the centre of radioDot at (6, 6) is 0xFF1F262B. It should also ask comboArrow for a half-transparent colour and confirm that the top row carries it while (0, 1) is fully transparent. A malformed picture cannot be tested at run time, so the way to try the check is to damage a row by hand and see the compiler refuse it.

@@ -5,31 +5,55 @@
  * one per mode, while the ring gets its two rim colours per mode as arguments. Every accessor but
  * comboArrow builds its images once, in function-local statics, and hands out references that stay
  * valid for the rest of the program. comboArrow builds a new image on each call because its colour
- * varies.
+ * varies. Each picture has a static_assert that checks its size and its characters against its
+ * palette, so a slip in a drawing fails to compile.
  */
 #include "kqStyleImages.h"
 
-#include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-using Palette = std::initializer_list<std::pair<char, QRgb>>;
-using Rows = std::initializer_list<const char*>;
+// One palette entry: the character that stands for a colour in a picture.
+struct Colour {
+    char symbol;
+    QRgb rgb;
+};
+// Arrays without a bound: each palette and picture takes its length from its own initialiser.
+using Palette = Colour[];
+using Rows = std::string_view[];
+
+// Whether a picture has the given size and each of its characters has exactly one meaning: blank
+// ('.' or ' ') or one palette entry. Meant for a static_assert beside each picture.
+template <std::size_t Height, std::size_t Count>
+constexpr bool isWellDrawn(const std::string_view (&rows)[Height], const Colour (&colours)[Count],
+                           std::size_t width, std::size_t height) {
+    for (const std::string_view row : rows) {
+        if (row.size() != width) return false;
+        for (const char pixel : row) {
+            int meanings = (pixel == '.' || pixel == ' ') ? 1 : 0;
+            for (const Colour& colour : colours)
+                if (colour.symbol == pixel) ++meanings;
+            if (meanings != 1) return false;
+        }
+    }
+    return Height == height;
+}
 
 // An image drawn as text rows: each character is looked up in the palette, and any
 // character the palette lacks is transparent.
-QImage fromRows(Rows rows, Palette colours) {
-    // The width comes from the first row, so the list must hold at least one row, and every later
-    // row must be at least this long; a shorter row would be read past its end.
-    const int width = static_cast<int>(std::strlen(*rows.begin()));
-    QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32_Premultiplied);
+template <std::size_t Height, std::size_t Count>
+QImage fromRows(const std::string_view (&rows)[Height], const Colour (&colours)[Count]) {
+    // The width comes from the first row, and every later row must be at least this long. The
+    // isWellDrawn check beside each picture makes sure of that.
+    const int width = static_cast<int>(rows[0].size());
+    QImage image(width, static_cast<int>(Height), QImage::Format_ARGB32_Premultiplied);
     // The image is cleared first, so characters that match no palette entry, such as '.' or ' ',
     // stay fully transparent.
     image.fill(Qt::transparent);
     int y = 0;
-    for (const char* row : rows) {
+    for (const std::string_view row : rows) {
         // Every palette entry is tested for every pixel, so if two entries shared a character the
         // later one would win. The colour is premultiplied because the image format stores
         // premultiplied components; without that, a colour with alpha below 255 would look wrong.
@@ -59,6 +83,10 @@
                                       {'e', 0xFF727981}, {'f', 0xFF999EA0}, {'g', 0xFFBCC1C3}};
 constexpr Palette darkTickColours = {{'a', 0xFF3A3E40}, {'b', 0xFF000000}, {'c', 0xFF040B12}, {'d', 0xFF171E25},
                                      {'e', 0xFF222941}, {'f', 0xFF444444}, {'g', 0xFF333333}};
+static_assert(isWellDrawn(tickRows, lightTickColours, 13, 13));
+static_assert(isWellDrawn(tickRows, darkTickColours, 13, 13));
+static_assert(isWellDrawn(partialRows, lightTickColours, 13, 13));
+static_assert(isWellDrawn(partialRows, darkTickColours, 13, 13));
 
 // A disc with a rim (r, s and the mode's t and u) around a face that brightens to the middle (w to z).
 constexpr Rows ringRows = {
@@ -66,10 +94,14 @@
     "swxyzzzzzyxws", "swxyzzzzzyxws", "swxyzzzzzyxws", "usxyyzzzyyxsu", ".trxyyyyyxrt.",
     ".utwxxxxxwtu.", "..utrwwwrtu..", "....usssu....",
 };
-// Only the t and u rim characters change between modes; the other six colours are fixed.
-QImage ringImage(QRgb rimOuter, QRgb rimInner) {
-    return fromRows(ringRows, {{'r', 0xFFABA094}, {'s', 0xFFB7ADA0}, {'t', rimOuter}, {'u', rimInner},
-                               {'w', 0xFFE7E1E0}, {'x', 0xFFF4EFED}, {'y', 0xFFFFFAF9}, {'z', 0xFFFCFEFB}});
+// Only the t and u rim characters change between modes; the other six colours are fixed. The rim
+// colours are template arguments, so the whole palette is a constant that the check can read.
+template <QRgb RimOuter, QRgb RimInner>
+QImage ringImage() {
+    static constexpr Palette colours = {{'r', 0xFFABA094}, {'s', 0xFFB7ADA0}, {'t', RimOuter}, {'u', RimInner},
+                                        {'w', 0xFFE7E1E0}, {'x', 0xFFF4EFED}, {'y', 0xFFFFFAF9}, {'z', 0xFFFCFEFB}};
+    static_assert(isWellDrawn(ringRows, colours, 13, 13));
+    return fromRows(ringRows, colours);
 }
 
 }  // namespace
@@ -91,60 +123,71 @@
 }
 
 const QImage& ring(bool dark) {
-    static const QImage light = ringImage(0xFFC4BBB2, 0xFFDDD4CD);
-    static const QImage darkRing = ringImage(0xFF979492, 0xFF9D9B99);
+    static const QImage light = ringImage<0xFFC4BBB2, 0xFFDDD4CD>();
+    static const QImage darkRing = ringImage<0xFF979492, 0xFF9D9B99>();
     return dark ? darkRing : light;
 }
 
 const QImage& radioDot() {
-    static const QImage dot = fromRows(
-        {
-            ".............", ".............", ".............", ".....545.....", "....43234....",
-            "...5321235...", "...4211124...", "...5321235...", "....43234....", ".....545.....",
-            ".............", ".............", ".............",
-        },
-        {{'1', 0xFF1F262B}, {'2', 0xFF3A4045}, {'3', 0xFF5B6166}, {'4', 0xFF7F8488}, {'5', 0xFFA9ACAF}});
+    static constexpr Rows rows = {
+        ".............", ".............", ".............", ".....545.....", "....43234....",
+        "...5321235...", "...4211124...", "...5321235...", "....43234....", ".....545.....",
+        ".............", ".............", ".............",
+    };
+    static constexpr Palette colours = {{'1', 0xFF1F262B}, {'2', 0xFF3A4045}, {'3', 0xFF5B6166},
+                                        {'4', 0xFF7F8488}, {'5', 0xFFA9ACAF}};
+    static_assert(isWellDrawn(rows, colours, 13, 13));
+    static const QImage dot = fromRows(rows, colours);
     return dot;
 }
 
 const QImage& headerArrowUp() {
-    static const QImage up = fromRows(
-        {
-            "           ", "           ", "           ", "     x     ", "    xxx    ",
-            "   xxxxx   ", "  xxxxxxx  ", " xxx   xxx ", "  x     x  ", "           ",
-        },
-        {{'x', 0xFF000000}});
+    static constexpr Rows rows = {
+        "           ", "           ", "           ", "     x     ", "    xxx    ",
+        "   xxxxx   ", "  xxxxxxx  ", " xxx   xxx ", "  x     x  ", "           ",
+    };
+    static constexpr Palette colours = {{'x', 0xFF000000}};
+    static_assert(isWellDrawn(rows, colours, 11, 10));
+    static const QImage up = fromRows(rows, colours);
     return up;
 }
 
 const QImage& headerArrowDown() {
-    static const QImage down = fromRows(
-        {
-            "           ", "           ", "           ", "           ", "  x     x  ",
-            " xxx   xxx ", "  xxxxxxx  ", "   xxxxx   ", "    xxx    ", "     x     ",
-        },
-        {{'x', 0xFF999999}});
+    static constexpr Rows rows = {
+        "           ", "           ", "           ", "           ", "  x     x  ",
+        " xxx   xxx ", "  xxxxxxx  ", "   xxxxx   ", "    xxx    ", "     x     ",
+    };
+    static constexpr Palette colours = {{'x', 0xFF999999}};
+    static_assert(isWellDrawn(rows, colours, 11, 10));
+    static const QImage down = fromRows(rows, colours);
     return down;
 }
 
 const QImage& closeImage() {
-    static const QImage close = fromRows(
-        {".........", "..##..##.", "...####..", "....##...", "...####..", "..##..##.", "........."},
-        {{'#', 0xFF333333}});
+    static constexpr Rows rows = {".........", "..##..##.", "...####..", "....##...",
+                                  "...####..", "..##..##.", "........."};
+    static constexpr Palette colours = {{'#', 0xFF333333}};
+    static_assert(isWellDrawn(rows, colours, 9, 7));
+    static const QImage close = fromRows(rows, colours);
     return close;
 }
 
 const QImage& restoreImage() {
-    static const QImage restore = fromRows(
-        {".........", "...#####.", "...#...#.", ".#####.#.", ".#...###.", ".#...#...", ".#####..."},
-        {{'#', 0xFF333333}});
+    static constexpr Rows rows = {".........", "...#####.", "...#...#.", ".#####.#.",
+                                  ".#...###.", ".#...#...", ".#####..."};
+    static constexpr Palette colours = {{'#', 0xFF333333}};
+    static_assert(isWellDrawn(rows, colours, 9, 7));
+    static const QImage restore = fromRows(rows, colours);
     return restore;
 }
 
 // The image is returned by value and rebuilt on each call. colour.rgba() keeps the colour's alpha,
 // which fromRows then premultiplies.
 QImage comboArrow(const QColor& colour) {
-    return fromRows({"*******", " ***** ", "  ***  ", "   *   "}, {{'*', colour.rgba()}});
+    static constexpr Rows rows = {"*******", " ***** ", "  ***  ", "   *   "};
+    // The colour is known only at run time; the check reads just the symbols, so 0 will do there.
+    static_assert(isWellDrawn(rows, {{'*', 0}}, 7, 4));
+    return fromRows(rows, {{'*', colour.rgba()}});
 }
 
 }  // namespace kqStyleImages
